The battle display screenshot test has weak spots in its colour checks. If a screenshot cannot be read, or a checked point lies outside it, the checks that expect something other than grass still pass, because black is not grass. When a colour check does fail, it does not say which colour was found. The forbidden mark on the meadow is also checked only after the refused tap, so anything that arming the air strike drew there would pass too. Please make unreadable pictures and outside points fail, report the colour found, and show that the meadow stays bare while the strike is merely armed.

The colour checks rest on `pixel`, which returns an empty `Rgb` when the point is outside the image or when no pixels were loaded. An empty `Rgb` is black, a perfectly valid colour, so the caller cannot tell a missing picture from a dark one. For the checks that want a positive colour this is harmless, since black is not reddish, golden, bluish or grass. For the checks written as `EXPECT_FALSE(grass(...))` it is a hole, because black satisfies them.

Take the forbidden mark at `kMeadow`, which is (1250, 680). Suppose the later picture came out only 1200 pixels wide. At present `pixel` returns (0, 0, 0), `grass` asks whether 0 is greater than 30, the answer is false, and the check passes although it looked at nothing. With the new lines the same call records a failure that names the point, the size of the picture and its path. The counters' panel check on the first picture has the same weakness when the file cannot be decoded.

The remedy belongs in `pixel` and not in the checks. An assertion on the picture in the test body would protect only the test that remembers to make it, whereas `pixel` is the one place where both conditions are already detected. I use `ADD_FAILURE` because `pixel` returns a value, and the fatal `FAIL` only works in a function that returns void. After recording the failure `pixel` still returns an empty `Rgb`, so the remaining checks run and the test reports everything it can.

I separate the two conditions. An image without pixels means that there is no readable picture, and in that case the width and height say nothing useful, so that test comes first and its message gives only the path. The bounds test follows and keeps its exact comparisons: x and y below zero are outside, and so are x equal to the width and y equal to the height. A missing picture yields one failure per point looked up, which is repetitive, but it is clear and costs nothing in a passing run.

The second weakness is the report of a failed colour. `EXPECT_TRUE(reddish(pixel(...)))` can only say that the expression was false. Someone who reads that on a build machine has no idea whether the button was a slightly different red or whether something else covered it. If the point held (180, 150, 60), `reddish` would reject it, because 180 is not greater than 150 + 40, yet the present message says none of this. With an `operator<<` for `Rgb` and `EXPECT_PRED1`, the same failure prints the predicate, the pixel expression and rgb(180, 150, 60).

`EXPECT_PRED1` needs a predicate that must hold, so the two forms that do not fit get names. `covered` is the plain negation of `grass`, and it replaces the `EXPECT_FALSE` checks on the panel and on the refused meadow. `greyBlue` takes over the comparison that the test body wrote out for the recharging air strike button, with the same terms: blue more than 20 above red, and blue above green. No threshold moves, so a picture that satisfies the old comparisons at readable points satisfies the new ones as well.

I considered returning `std::optional<Rgb>` from `pixel`. That would make the missing case explicit in the type, but each check would then have to unwrap the value before it could apply a colour predicate, and an unwrapped empty value would still need a failure message from somewhere. Recording the failure at the source keeps the calls as short as they are now.

The third weakness lies in what the later picture proves. The first picture is taken after 460 frames without any taps and shows grass at the meadow. The later one is taken after 1925 frames and five taps, and it shows something other than grass there. Between the two, a wave is called, the speed changes, the air strike is armed and the meadow is tapped. The check attributes the change to the refusal, but any of the other steps could have covered that point and the check would pass just the same.

The way to pin this down is a control run that differs in exactly one respect. I split the script into the part that arms the strike and the single tap on the meadow, and both runs stop at the same frame count. The existing test plays both parts and still sends the same five taps at the same frames as before. The new test plays only the first part and expects grass at the meadow. Together they tie the mark to the tap at frame 1910.

The control run also has to show that the strike really is armed, otherwise bare grass would prove little. It therefore checks the reddish cancel mark on the air strike button and the bluish normal speed button as well. Both are expected in the existing test at the same frame after the same first four taps. The tap on the meadow is refused and leaves the strike armed there, so omitting it should leave both buttons as they are.

I make this a separate `TEST_F` instead of a third shot inside the existing one. The two behaviours then fail under their own names. Each run of the program probably starts with a fresh player, so the new test does not depend on the other having run first. It needs its own skip for builds without the desktop backend, worded like the existing one. The price is one more run of 1925 frames, which I accept for a check that isolates the cause.

I considered stopping the control run just before frame 1910 instead of dropping the tap. That would change both the script position and the moment of the picture, so enemies on the road and any animation would differ between the two shots. Keeping `kStrikeFrames` common to both leaves the tap as the one scripted difference. The one expectation I infer from the meaning of the existing checks is that arming alone draws nothing on the meadow, and this is precisely what the new test should hold in place.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 struct Rgb {
     int r = 0, g = 0, b = 0;
 };
+
+// A failed colour check prints the colour it found.
+std::ostream& operator<<(std::ostream& out, const Rgb& p) {
+    return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
 
 class HudScreenshot : public ::testing::Test {
 protected:
@@ -52,7 +58,9 @@
         EXPECT_NE(out.find("running scene \"gameScene\""), std::string::npos) << out;
         return true;
     }
-    // The pixel at window point (x, y), top left origin; the picture is read once.
+    // The pixel at window point (x, y), top left origin; the picture is read once. A picture
+    // that cannot be read fails the test, and so does a point outside it: black would pass for
+    // "not grass".
     Rgb pixel(const fs::path& shot, int x, int y) {
         auto& image = shots_[shot.string()];
         if (image.pixels.empty()) {
@@ -61,7 +69,15 @@
             if (data) image.pixels.assign(data, data + size_t(image.w) * size_t(image.h) * 3);
             stbi_image_free(data);
         }
-        if (x < 0 || y < 0 || x >= image.w || y >= image.h || image.pixels.empty()) return {};
+        if (image.pixels.empty()) {
+            ADD_FAILURE() << "no readable picture at " << shot.string();
+            return {};
+        }
+        if (x < 0 || y < 0 || x >= image.w || y >= image.h) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << image.w << "x" << image.h
+                          << " picture " << shot.string();
+            return {};
+        }
         const unsigned char* p = image.pixels.data() + (size_t(y) * size_t(image.w) + size_t(x)) * 3;
         return {p[0], p[1], p[2]};
     }
@@ -87,6 +103,14 @@
 bool grass(Rgb p) {
     return p.g > p.r + 30 && p.g > p.b + 30;
 }
+// Something drawn over the grass.
+bool covered(Rgb p) {
+    return !grass(p);
+}
+// The tint of a skill button while it recharges.
+bool greyBlue(Rgb p) {
+    return p.b > p.r + 20 && p.b > p.g;
+}
 
 // Window points of the demo layout: the counters' panel, the wave icon at the left border
 // (the road starts off screen), the speed button, the air strike button, and a meadow far
@@ -97,25 +121,38 @@
 constexpr int kBomb[] = {170, 704};
 constexpr int kMeadow[] = {1250, 680};
 
+// The wave icon, double speed, then (recharged) the air strike.
+constexpr char kArmTheStrike[] =
+    "500 tap 181 588\n520 tap 1110 56\n1895 tap 1000 700\n1900 tap 170 704\n";
+// The armed strike aimed at the meadow, where it may not fall.
+constexpr char kTapTheMeadow[] = "1910 tap 1250 680\n";
+// Long enough for either script, with the mark of a refused tap still on screen.
+constexpr int kStrikeFrames = 1925;
+
 TEST_F(HudScreenshot, TheDisplayFillsThenASkillIsArmedAndRefusedAndTheSpeedButtonsSwap) {
     fs::path first = folder_ / "first.png", later = folder_ / "later.png";
     if (!shoot("", 460, first)) GTEST_SKIP() << "built without the desktop backend";
-    EXPECT_FALSE(grass(pixel(first, kPanel[0], kPanel[1]))) << "the counters' panel";
-    EXPECT_TRUE(reddish(pixel(first, kWaveIcon[0], kWaveIcon[1]))) << "the first wave's icon at the border";
-    EXPECT_TRUE(golden(pixel(first, kSpeed[0], kSpeed[1]))) << "the double speed button";
-    Rgb recharging = pixel(first, kBomb[0], kBomb[1]);
-    EXPECT_TRUE(recharging.b > recharging.r + 20 && recharging.b > recharging.g)
-        << "the air strike button recharging, grey blue";
-    EXPECT_TRUE(grass(pixel(first, kMeadow[0], kMeadow[1])));
+    EXPECT_PRED1(covered, pixel(first, kPanel[0], kPanel[1])) << "the counters' panel";
+    EXPECT_PRED1(reddish, pixel(first, kWaveIcon[0], kWaveIcon[1])) << "the first wave's icon at the border";
+    EXPECT_PRED1(golden, pixel(first, kSpeed[0], kSpeed[1])) << "the double speed button";
+    EXPECT_PRED1(greyBlue, pixel(first, kBomb[0], kBomb[1])) << "the air strike button recharging";
+    EXPECT_PRED1(grass, pixel(first, kMeadow[0], kMeadow[1])) << "the bare meadow";
 
-    // The wave icon, double speed, then (recharged) the air strike and a tap on the meadow.
-    ASSERT_TRUE(
-        shoot("500 tap 181 588\n520 tap 1110 56\n1895 tap 1000 700\n1900 tap 170 704\n1910 tap 1250 680\n",
-              1925, later));
-    EXPECT_TRUE(bluish(pixel(later, kSpeed[0], kSpeed[1]))) << "the normal speed button in its place";
-    EXPECT_TRUE(reddish(pixel(later, kBomb[0], kBomb[1]))) << "the armed button's cancel mark";
-    EXPECT_FALSE(grass(pixel(later, kMeadow[0], kMeadow[1])))
+    ASSERT_TRUE(shoot(std::string(kArmTheStrike) + kTapTheMeadow, kStrikeFrames, later));
+    EXPECT_PRED1(bluish, pixel(later, kSpeed[0], kSpeed[1])) << "the normal speed button in its place";
+    EXPECT_PRED1(reddish, pixel(later, kBomb[0], kBomb[1])) << "the armed button's cancel mark";
+    EXPECT_PRED1(covered, pixel(later, kMeadow[0], kMeadow[1]))
         << "the forbidden mark where no strike may fall";
 }
 
+// The same run without the tap on the meadow: the mark there comes from the refusal, not from
+// the wave, the speed or the arming.
+TEST_F(HudScreenshot, AnArmedSkillLeavesTheMeadowBareUntilItIsTapped) {
+    fs::path armed = folder_ / "armed.png";
+    if (!shoot(kArmTheStrike, kStrikeFrames, armed)) GTEST_SKIP() << "built without the desktop backend";
+    EXPECT_PRED1(bluish, pixel(armed, kSpeed[0], kSpeed[1])) << "the normal speed button in its place";
+    EXPECT_PRED1(reddish, pixel(armed, kBomb[0], kBomb[1])) << "the armed button's cancel mark";
+    EXPECT_PRED1(grass, pixel(armed, kMeadow[0], kMeadow[1])) << "no mark before the tap";
+}
+
 }  // namespace
